In trivia-host, a number typed for a property can be decimal or hexadecimal, but octal and binary notation are not understood. Typing &O17 or 0b1010 for a long property sends plain text to the control instead of a number. Doubles accept no such notation at all, so even double:0xFF is refused.

Please accept octal (&O17, optionally closed as &O17&) and binary (0b1010) wherever hexadecimal works today, with the same 32-bit reading, and let double values take all three notations. Flags and masks are often written this way. Existing decimal and hexadecimal input must keep its meaning.

The only notation with a prefix that the present code knows is hexadecimal. `hexNumber` trims the text, insists on "0x" or "&H" in either case, drops every '&' from the rest and reads it with `toUInt` in base 16. Any other prefix gives no number. `wholeNumber` then falls back to `toInt`, which expects plain decimal, so "&O17" and "0b1010" fail there as well. The base is fixed in one function, and everything that wants a whole number inherits that limit.

What the person at the keyboard sees depends on how the value is typed. If a property of type "long" currently holds a long and the text is "&O17", the hexadecimal attempt gives nothing and so does parsing by the current kind, which leaves `Variant(text)`. The control receives the string "&O17" and has to convert it, which probably ends in a type mismatch. If the kind is asked for explicitly, as in long:&O17, the value is refused.

Doubles have a related gap. The "double" branch goes straight to `toDouble`, which does not read "0xFF", so double:0xFF is refused even though the documentation of `valueFromText` says that numbers may be hexadecimal. Since I am widening the set of notations, leaving one numeric kind out would make the rule harder to explain, so I include doubles.

The simplest shape is to turn the hexadecimal reader into a reader of prefixed numbers, driven by a small table that pairs each prefix with its base: "0x" and "&H" with 16, "&O" with 8 and "0b" with 2. The trimming, the case-insensitive match, the removal of '&' and the conversion to a signed 32-bit value then exist once for all notations. Separate octal and binary functions next to `hexNumber` would repeat those steps, and both callers would have to try three functions in turn.

I also considered letting Qt detect the base by passing 0 to the conversion. That does not help with "&H" or "&O", and it reads a leading zero as octal, so "010" would change from 10 to 8. Existing decimal input must keep its meaning, so octal needs its explicit "&O". No two prefixes in the table can match the same text, so their order does not matter, and a text that matches one of them is judged in that base alone.

For a long property, "&O17" now gives the Long 15 and "0b1010" gives the Long 10, where both give strings today. "0xFF" gives 255 before and after. The 32-bit reading carries over as well: "&O37777777777" is the largest unsigned 32-bit value and becomes -1, exactly as "&HFFFFFFFF&" does, while "&O40000000000" is one too large for `toUInt` and gives no number. The kind integer still applies its own 16-bit check to the result, so integer:&O17 gives 15 but integer:&O100000 is 32768 and is refused.

Malformed digits behave as malformed hexadecimal does now. "0b102" and "&O18" match a prefix but contain a digit outside the base, and a bare "0b" has no digits, so none of them yields a number. With an explicit numeric kind they are refused. Without one, they continue through the current kind and end as the plain string, so the control still gets the last word.

For doubles I try the prefixed form first and then `toDouble`. Ordinary decimals such as "1.5" or "0.25" start with none of the four prefixes, so they reach the old conversion untouched. double:0xFF becomes 255.0. double:0xFFFFFFFF becomes -1.0 rather than 4294967295.0, because the value passes through the same signed 32-bit reading. I prefer that to a second interpretation of the same digits: the text should mean the same number whichever numeric kind is asked for.

There is one visible consequence beyond the refusals that disappear. A property that accepts any kind and currently holds a long takes "0b1010" as a string today, and will take it as the Long 10. Likewise, one that holds a double will take "0x10" as 16.0 instead of as text. That follows the existing rule that a property keeps its kind when the text fits it, and someone who really wants the characters can still ask for the kind string. The signature of `valueFromText` stays as it is, so the property panel needs no change. The comments that speak of hexadecimal alone do have to be reworded.

A test should pin the new notations for a numeric type without a kind, in both letter cases and with the trailing '&', and through the explicit kinds integer, long and double. It should check the edges at -1 and one past the 32-bit range, a digit outside the base, and a prefix without digits. It should also hold the old meanings fixed: "010" as the long 10, "0xFF" as 255 and "1.5" as a double. Finally, a property holding a double should keep that kind for "0x10", since that path goes through the current kind rather than an explicit one.

@@ -7,31 +7,46 @@
 
 namespace {
 
-// Property types whose values are whole numbers, so hexadecimal text is taken as a number for them
-// even without a kind prefix.
+// Property types whose values are whole numbers, so hexadecimal, octal and binary text is taken as
+// a number for them even without a kind prefix.
 bool numericType(const QString& type) {
     return type == QLatin1String("long") || type == QLatin1String("short") ||
            type == QLatin1String("olecolor");
 }
 
-// 0xFF or &HFF& as a 32-bit number.
-std::optional<int32_t> hexNumber(const QString& text) {
-    // The text is trimmed, then only a "0x" or "&H" prefix in either case qualifies. The rest,
-    // with every '&' removed, must be hex digits that fit 32 bits unsigned. So "&HFFFFFFFF&" gives
-    // -1 after the cast, and "0x" alone fails.
+// What stands before the digits of a number that is not decimal, and the base it announces.
+struct BasePrefix {
+    QLatin1String text;
+    int base;
+};
+
+// A leading zero alone announces nothing: "010" stays the decimal 10.
+const BasePrefix basePrefixes[] = {
+    {QLatin1String("0x"), 16},
+    {QLatin1String("&H"), 16},
+    {QLatin1String("&O"), 8},
+    {QLatin1String("0b"), 2},
+};
+
+// 0xFF, &HFF&, &O377& or 0b11111111 as a 32-bit number.
+std::optional<int32_t> prefixedNumber(const QString& text) {
+    // The text is trimmed, then only one of the prefixes above, in either case, qualifies. The
+    // rest, with every '&' removed, must be digits of that base that fit 32 bits unsigned. So
+    // "&HFFFFFFFF&" gives -1 after the cast, and "0x" alone fails.
     const QString t = text.trimmed();
-    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) &&
-        !t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return std::nullopt;
-    bool ok = false;
-    const uint32_t v = QString(t.mid(2)).remove(QChar('&')).toUInt(&ok, 16);
-    return ok ? std::optional<int32_t>(static_cast<int32_t>(v)) : std::nullopt;
+    for (const BasePrefix& p : basePrefixes) {
+        if (!t.startsWith(p.text, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const uint32_t v = QString(t.mid(p.text.size())).remove(QChar('&')).toUInt(&ok, p.base);
+        return ok ? std::optional<int32_t>(static_cast<int32_t>(v)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<int32_t> wholeNumber(const QString& t) {
-    // Hexadecimal is tried first, so "0x10" gives 16 instead of failing as decimal; otherwise the
-    // text must be a signed decimal that fits 32 bits.
-    if (const auto hex = hexNumber(t)) return hex;
+    // The prefixed forms are tried first, so "0x10" gives 16 and "&O10" gives 8 instead of failing
+    // as decimal; otherwise the text must be a signed decimal that fits 32 bits.
+    if (const auto n = prefixedNumber(t)) return n;
     bool ok = false;
     const int32_t v = t.toInt(&ok);
     return ok ? std::optional<int32_t>(v) : std::nullopt;
@@ -51,6 +66,9 @@
     } else if (kind == QLatin1String("long")) {
         if (const auto n = wholeNumber(t)) return Variant(*n);
     } else if (kind == QLatin1String("double")) {
+        // toDouble reads decimal only. A prefixed number means the same here as for a long, so
+        // "0xFFFFFFFF" is -1.
+        if (const auto n = prefixedNumber(t)) return Variant(static_cast<double>(*n));
         bool ok = false;
         const double v = t.toDouble(&ok);
         if (ok) return Variant(v);
@@ -83,10 +101,10 @@
                          .arg(text.mid(colon + 1), asked);
         return v;
     }
-    // Without an asked kind, the order is: hex for numeric types, then the kind the property holds
-    // now, then plain string.
+    // Without an asked kind, the order is: hexadecimal, octal or binary for numeric types, then the
+    // kind the property holds now, then plain string.
     if (numericType(type))
-        if (const auto hex = hexNumber(text)) return Variant(*hex);
+        if (const auto n = prefixedNumber(text)) return Variant(*n);
     if (!currentKind.isEmpty())
         if (const auto v = parseKind(currentKind, text)) return v;
     return Variant(text);
